At high RPM near the top of the recording, HarvelPlayer can play past the recording's last sample. A playback step that does not fit is then delivered as silence, and so are the steps after it, until the next grain decision moves the play position back. This puts an audible hole in a steady engine note. Playback should carry on near the end of the recording instead, keeping its place in the engine cycle where there is a whole grain to go back, and hiding the join like other jumps. Grain decisions made close to the end should also fade out from the samples that remain.

The straight-playback loop in Process takes steps of at most kMaxStepInputs input samples, hands each one to GetSamples and advances mPlayPosition by the inputs, whatever GetSamples answers. GetSamples refuses a read that leaves the recording: it writes zeros for all requested outputs and returns false. Nothing in the loop looks at how much of the recording is left, so the first step that crosses the end is lost whole, including the samples that do exist. Every later step starts further along and is refused as well.

Only a grain decision repairs this today, because it is the one place that moves the position backwards. Decisions come about every 10 ms of audio time and are taken before the loop starts, so a position that runs off the end in the middle of a call stays there at least until the next call. At high RPM a cycle is short, and one interval can cover more than a whole grain, so starting a little way before the end is not enough protection.

A worked case shows the size of the hole. Take a 48000 Hz recording of 100 grains of 288 samples each, starting at sample 0, so it holds 28800 samples, and an RPM whose cycle is also 288. Inputs and outputs then match one to one and each full step is 64 samples. Suppose a call for 256 outputs starts at position 28624 and no decision is due. The steps at 28624 and 28688 play. The step at 28752 would need samples up to 28815, so it is silent, and the one at 28816 is silent too. Half of the call is zeros and the position ends at 28880.

What I want is for the loop to notice the end before it gets there and jump back by a whole number of grains, since each grain is one engine cycle and a whole number of them keeps the phase. The decision code already works on this principle, and it already has the crossfade that hides such a jump. The natural step is to make that crossfade available to both places instead of writing a second one, so I move it into CrossfadeTo, which leaves the play position after the inputs the fade-in has used.

I considered simply forcing an early decision when the end is close. That does not fit well: decisions run once, ahead of the loop, while the end can be reached at any step inside it. A decision also draws a random number and sets mNextDecision, so an extra one would shift the later grain choices. A plain jump back leaves both the random state and the decision schedule alone.

Another option is to let GetSamples deliver the part of a read that fits and zeros after it. That would shorten the hole but not close it, and its declared contract is false with zeros written when a read leaves the recording. I keep that contract, and Process simply stops asking for such reads where an earlier position is available.

The distance of the jump is two grains, held to the whole grains that lie behind the position. One grain would repeat the same cycle straight away, and two still stays close to the sound of the current RPM. When less than one grain lies behind, as in a recording with a single grain, the target falls to the start of the first grain. The phase slips in that case, but the engine keeps sounding. If even that is not earlier than the current position, there is no useful jump and playback goes on as it does now.

The moment of the jump matters as well. If I waited until a step no longer fitted, there might be only a few samples left for the outgoing side of the crossfade. So the test asks for the step's inputs plus the inputs of a fade at the current grain length, and jumps when their sum passes mSampleCount. In the example that is 64 + 24 samples. The step at 28688 ends at 28752 and leaves 48 samples, so it is played; at 28752 the sum is 28840, which is past 28800, so the jump happens there.

From 28752 the grain number is about 99.83, two grains back is 97.83, and that is position 28176. The crossfade makes 24 outputs and uses 24 inputs on each side, so playback continues at 28200. The call still needs 104 outputs, which come as steps of 64 and 40, and the position ends at 28304. All 256 outputs now come from the recording, where 128 of them were zeros before.

The room kept for the fade can still turn out too small, because a higher RPM on the next call makes the same fade consume more inputs. CrossfadeTo therefore limits the outgoing inputs to what the recording has left and stretches those over the fade. The decision's crossfade gains from this too: with ten samples left and a fade that wants 24, it used to fade out from silence, and now it fades out from those ten. When the outgoing samples fit, the inputs and weights are the same as today.

The end of a request needs care. Near the end of a call fewer outputs may be wanted than a whole fade has, and there is no later moment to wait for, so the jump takes a shorter fade of whatever is wanted. If that uses up the request, the loop ends there. A sample rate below 2000 Hz truncates the fade to zero outputs, so a jump alone might produce nothing. For that reason the loop takes its step directly after a jump without testing the end again, which means each round makes at least one output even on very short recordings.

On such short recordings the step after a jump may still not fit, and GetSamples then answers with silence as before. The comment in GetSamples that promises silence until a decision jumps back is no longer true in general, so it has to say when that case still arises. At 0 RPM both the step and the fade need no inputs, so a position inside the recording passes the test and stays where it is.

The outgoing side of an end jump is read without the cache. The cache is filled at the play position when a call finishes, so it serves the decision at the start of the next call, while an end jump can come several steps later. The opening comment ties the cache to the next crossfade in general, and I narrow it to the next decision. The step calculation becomes NextStep because it is now needed twice, and the work buffers travel together as Workspace.

A test should place mPlayPosition at 28624 in data like the example, push mNextDecision into the future, and check that a call for 256 outputs ends at 28304 with no run of zeros. I would add a case where fewer than 24 outputs remain when the jump comes, one with a single grain, and one at 0 RPM near the end where the position must not move. A decision taken with ten samples left should show a fade-out that is not silent. Calls well away from the end should give the same samples as they do today.

@@ -3,9 +3,10 @@
  * stretching each grain to one engine cycle. Create checks the data and copies its RPM and grain
  * tables behind the instance; RequestSamples notes the wanted count, which Process then produces.
  * At intervals Process picks a new grain near the one for the current RPM and crossfades to it;
- * otherwise it plays straight on. The HarvelSynthData methods convert between RPM, sample position
- * and fractional grain number, and decode and resample the samples. Each Process ends by caching
- * the coded blocks at the play position, from which the next crossfade takes its outgoing side.
+ * otherwise it plays straight on, and close to the end of the recording it crossfades a few grains
+ * back. The HarvelSynthData methods convert between RPM, sample position and fractional grain
+ * number, and decode and resample the samples. Each Process ends by caching the coded blocks at the
+ * play position, from which the crossfade of the next decision takes its outgoing side.
  */
 #include "audio/codecs/HarvelPlayer.h"
 
@@ -34,6 +35,9 @@
 // Short steps make Process look up the grain length again at least every 64 input samples, so the
 // pitch follows the recording.
 constexpr int32_t kMaxStepInputs = 64;
+// How far playback goes back when it nears the end of the recording. More than one grain, so that
+// the cycle just heard does not repeat at once.
+constexpr int32_t kEndJumpGrains = 2;
 // Process uses channels of the output set beyond the audible one as work space: this one for one
 // side of a crossfade, and all from kScratchChannel upwards as a single run for resampling.
 constexpr uint32_t kTemporaryChannel = 2;
@@ -201,6 +205,65 @@
     return m < 0 ? 0 : (m > limit ? limit : m);
 }
 
+// The work space of one Process call.
+struct Workspace {
+    float* temporary; // one side of a crossfade
+    float* scratch;   // input samples for resampling
+    int32_t scratchLimit;
+};
+
+struct Step {
+    int32_t inputs;
+    int32_t outputs;
+};
+
+// The next step of straight playback from `position`, of at most `wanted` outputs (1 or more).
+Step NextStep(const HarvelSynthData& d, int32_t position, int32_t wanted, float cycle, int32_t limit) {
+    const float length = d.GrainLength(d.PositionToGrain(position));
+    Step step = {InputsFor(length, float(wanted), cycle, limit), wanted};
+    if (step.inputs > kMaxStepInputs) {
+        step.inputs = kMaxStepInputs;
+        // Finds how many outputs 64 inputs fill. With a cycle of 5760 and a steady grain length of
+        // 5000 that is 73, so 256 outputs are made as 73, 73, 73 and 37. At least 1 is needed for
+        // the loop in Process to advance.
+        step.outputs = std::clamp(SaturatingTrunc(cycle * float(kMaxStepInputs) / length), 1, wanted);
+    }
+    return step;
+}
+
+// `position` itself while `inputs` samples from there lie inside the recording, else a position
+// whole grains earlier, which keeps the phase within the engine cycle. With less than one grain
+// behind it the start of the first grain has to do.
+int32_t PositionBeforeEnd(const HarvelSynthData& d, int32_t position, int32_t inputs) {
+    if (int64_t(position) + inputs <= d.mSampleCount) return position;
+    const float j = d.PositionToGrain(position);
+    const int32_t k = std::clamp(SaturatingTrunc(j), 1, kEndJumpGrains);
+    return std::min(position, d.GrainToPosition(j - float(k)));
+}
+
+// Makes n outputs that fade from the play position over to `target`, and leaves the play position
+// after the inputs the fade-in has used. With n = 0 only the position moves.
+void CrossfadeTo(HarvelPlayer* p, int32_t target, int32_t n, float cycle, const Workspace& work,
+                 float* output, bool fromCache) {
+    HarvelSynthData& d = p->mData;
+    const float nf = float(n);
+    const float length = d.GrainLength(d.PositionToGrain(p->mPlayPosition));
+    // Close to the end the outgoing side makes do with the samples that are left.
+    const int32_t left = std::max(d.mSampleCount - p->mPlayPosition, 0);
+    const int32_t m1 = std::min(InputsFor(length, nf, cycle, work.scratchLimit), left);
+    d.GetSamples(p->mPlayPosition, m1, n, work.temporary, work.scratch, fromCache);
+    for (int32_t i = 0; i < n; ++i)
+        output[i] = (1.0f - float(i) / nf) * work.temporary[i];
+    const int32_t m2 =
+        InputsFor(d.GrainLength(d.PositionToGrain(target)), nf, cycle, work.scratchLimit);
+    // The incoming side lies elsewhere in the recording, so it is not read through the cache. The
+    // two weights add up to 1 at each sample: at i = 6 of 24 they are 0.75 and 0.25.
+    d.GetSamples(target, m2, n, work.temporary, work.scratch, false);
+    for (int32_t i = 0; i < n; ++i)
+        output[i] += (float(i) / nf) * work.temporary[i];
+    p->mPlayPosition = target + m2;
+}
+
 uint32_t Process(PlugIn* instance, FrameContext* context, bool) {
     auto* p = static_cast<HarvelPlayer*>(instance);
     if (!p->mEnabled) return 0;
@@ -221,12 +284,14 @@
     context->SetDataRate(p->mDataRate);
     BufferSet* set = context->GetOutput();
     float* output = set->GetChannel(0);
-    float* temporary = set->GetChannel(kTemporaryChannel);
-    float* scratch = set->GetChannel(kScratchChannel);
     // One place is kept back because GetSamples puts the previous sample in front of the inputs.
     // With a capacity of 6 channels and a stride of 256, the scratch holds 768 floats and takes
     // 767 inputs.
-    const int32_t scratchLimit = int32_t((set->mChannelCapacity - kScratchChannel) * set->mChannelStride) - 1;
+    const Workspace work = {
+        set->GetChannel(kTemporaryChannel),
+        set->GetChannel(kScratchChannel),
+        int32_t((set->mChannelCapacity - kScratchChannel) * set->mChannelStride) - 1,
+    };
 
     // Attributes are held within their range records before use.
     ParameterSlot& rpmSlot = p->mSlots[HarvelPlayer::ATTRIBUTE_SETRPM];
@@ -275,47 +340,35 @@
         if (a != p->mPlayPosition) {
             // Without a cache (the first decision) the jump has no crossfade.
             const int32_t n = d.mCacheFirst < 0 ? 0 : fade;
-            const float nf = float(n);
-            const int32_t m1 = InputsFor(d.GrainLength(j), nf, cycle, scratchLimit);
             // The outgoing side starts where the last call stopped, which is where FillCache began
-            // the cache. With n = 0 both reads and both loops do nothing and only the position
-            // moves.
-            d.GetSamples(p->mPlayPosition, m1, n, temporary, scratch, true);
-            for (int32_t i = 0; i < n; ++i)
-                output[i] = (1.0f - float(i) / nf) * temporary[i];
-            p->mPlayPosition = a;
-            const int32_t m2 = InputsFor(d.GrainLength(d.PositionToGrain(a)), nf, cycle, scratchLimit);
-            // The incoming side lies elsewhere in the recording, so it is not read through the
-            // cache. The two weights add up to 1 at each sample: at i = 6 of 24 they are 0.75 and
-            // 0.25.
-            d.GetSamples(a, m2, n, temporary, scratch, false);
-            for (int32_t i = 0; i < n; ++i)
-                output[i] += (float(i) / nf) * temporary[i];
+            // the cache.
+            CrossfadeTo(p, a, n, cycle, work, output, true);
             wanted -= n;
-            // The fade-in has already played m2 inputs from the new position, so the loop below
-            // carries on after them.
-            p->mPlayPosition += m2;
             written = n;
         }
     }
 
     while (wanted > 0) {
+        Step step = NextStep(d, p->mPlayPosition, wanted, cycle, work.scratchLimit);
+        // Playback turns back while the recording still has the samples to fade out with.
         const float length = d.GrainLength(d.PositionToGrain(p->mPlayPosition));
-        int32_t c = wanted;
-        int32_t m = InputsFor(length, float(c), cycle, scratchLimit);
-        if (m > kMaxStepInputs) {
-            m = kMaxStepInputs;
-            // Finds how many outputs 64 inputs fill. With a cycle of 5760 and a steady grain
-            // length of 5000 that is 73, so 256 outputs are made as 73, 73, 73 and 37. At least 1
-            // is needed for the loop to advance.
-            c = SaturatingTrunc(cycle * float(kMaxStepInputs) / length);
-            if (c < 1) c = 1;
-            if (c > wanted) c = wanted;
+        const int32_t fadeInputs = InputsFor(length, float(fade), cycle, work.scratchLimit);
+        const int32_t back = PositionBeforeEnd(d, p->mPlayPosition, step.inputs + fadeInputs);
+        if (back != p->mPlayPosition) {
+            // The end does not wait for the next call, so a short remainder gets a shorter fade.
+            const int32_t n = std::min(fade, wanted);
+            CrossfadeTo(p, back, n, cycle, work, output + written, false);
+            written += n;
+            wanted -= n;
+            if (wanted == 0) break;
+            // Taken without another look at the end, so that each round makes output even when
+            // the fade is empty or the recording very short.
+            step = NextStep(d, p->mPlayPosition, wanted, cycle, work.scratchLimit);
         }
-        d.GetSamples(p->mPlayPosition, m, c, output + written, scratch, false);
-        written += c;
-        wanted -= c;
-        p->mPlayPosition += m;
+        d.GetSamples(p->mPlayPosition, step.inputs, step.outputs, output + written, work.scratch, false);
+        written += step.outputs;
+        wanted -= step.outputs;
+        p->mPlayPosition += step.inputs;
     }
     p->mSamplesWanted = 0;
     // A block holds 32 samples, so the shift gives the block of the play position. This has to
@@ -599,8 +652,8 @@
             "HarvelSynthData::GetSamples FAILED! Startsample=%d numInputSamples=%d mSampleCount=%d\n", start,
             inputs, mSampleCount);
         // A failed call delivers silence and leaves mLastSample alone. Process ignores the result
-        // and still advances, so past the end of the recording it stays silent until a decision
-        // jumps back.
+        // and still advances. It turns back before the end of the recording, so its steps fail
+        // only when the recording is too short to hold them after a jump back.
         if (outputs > 0) std::memset(destination, 0, size_t(outputs) * sizeof(float));
         return false;
     }
